The path helpers repeat the same small rules in several functions. Emptying the output buffer on refusal, recognising a drive prefix and finding the start of the name behind the last separator are each spelled out more than once. Joining a name to a directory also does its own length arithmetic and copying beside `copy_path` and `append_to_path`. A later correction to one copy could easily miss the others. Each of these rules should be stated in one place, and joining should rely on the existing bounded copies. Results, error codes and size limits must stay exactly as they are.

The functions here are short, but they share rules that are written out by hand each time. When a path is refused, `copy_path`, `join_with` and `join_local_path` each test `out_size > 0` and then store a zero in `out[0]`. The test for a drive, a non-empty string whose second character is a colon, appears in `join_path` and `name_part_offset`, and `is_plain_name` has a shortened form of it. `name_part_offset` and `local_name_part_offset` both call `strrchr` and turn the pointer into an offset plus one. None of this is wrong today, but the copies have to be kept in agreement by whoever touches them next.

`join_with` is the most awkward of them. It computes `total` from the directory length, an optional separator and the name length, compares that with `out_size`, and then builds the result with `memcpy`, two direct stores and `strcat`. The final `strcat` is safe only because of the arithmetic several lines above it. `copy_path` and `append_to_path` already pair that check with the copy it protects, so the join can be a copy of `dir`, an append of the separator if one is needed, and an append of `name`.

The bound does not move. Each bounded copy refuses when the length so far is at least `out_size`, and the last append compares the complete length, which is the same number as `total`. The earlier steps can only refuse when a shorter prefix already fails to fit, and in that case the whole path could not fit either. Take `dir` as `C:\DOCS`, `name` as `A.TXT` and an `out_size` of 13. At present `total` is 7 + 1 + 5 = 13, so the join is refused. With the bounded copies, `dir` fits with 7 characters and the separator makes 8, but the name brings the length to 13 and is refused. With an `out_size` of 14, both ways produce `C:\DOCS\A.TXT`.

The failure path needs some care, because `append_to_path` leaves `out` unchanged when it refuses. In the example with 13 bytes, `out` would still hold `C:\DOCS\` at that point. `join_path` promises an empty `out` on failure, so `join_with` has to clear the buffer after any failed step. I prefer that to making `append_to_path` clear its output, since its contract says the opposite. One small internal difference remains: bytes behind the leading zero may now hold part of `dir` after a refusal. They lie within `out_size`, and as a string the buffer is still empty.

A zero `out_size` also stays harmless. `copy_path` refuses any text, because even a length of 0 is at least 0, and the clearing helper does not write when there is no room. The `||` chain then stops, so `append_to_path` never reads a buffer that holds no string. The separator is passed to `join_with` as a character while `append_to_path` takes a string, so I build a two-element array from it locally. Changing the parameter to a string would only move that awkwardness to the `has_separator` comparison.

For the name offsets, one helper returns the position behind the last given separator, or 0 if there is none. Zero is unambiguous here, because a separator at the very start already gives 1. `name_part_offset` can therefore treat 0 as "no backslash" and fall back to the drive rule. `C:A.TXT` gives 2 both before and after, `C:\A.TXT` gives 3, and `\A.TXT` gives 1. `local_name_part_offset` becomes a direct call with a slash, so `/home/ann/a.txt` still gives 10 and `a.txt` still gives 0.

The drive test checks the first character before it looks at the second, which keeps it safe for an empty string. `is_plain_name` omits that first check only because it has already refused an empty name, so using the full test there changes no answer. `C:` is still rejected and `A.TXT` is still accepted. I keep the test as loose as it is: any character followed by a colon counts as a drive. Requiring a letter would change which names stand alone, and that is a separate decision.

I considered going further and merging `join_path` with `join_local_path`, or giving both sides one path-style structure. The two sides really do differ: a drive stands alone on one and a leading slash on the other, and only the PC side refuses an empty directory. `join_with` already carries the common part, so another layer would add more text than it saves. The helpers stay in an unnamed namespace, and the public signatures are untouched, so the copy, backup and install commands that call these functions need no change.

Tests should pin the boundaries that the restructuring touches. For both joins that means a result that just fits, one that is a single byte too long, and an empty `out` after the refusal, with the failure falling in turn on the directory, the separator and the name. A directory that already ends with its separator must not gain a second one. For the offsets, a leading separator, a bare drive prefix and an empty string are the cases worth fixing.

@@ -4,11 +4,31 @@
 
 #include <cstring>
 
+namespace {
+
+// Leaves out empty, the state of a buffer whose path was refused.
+void clear_path(char *out, size_t out_size) {
+    if (out_size > 0)
+        out[0] = '\0';
+}
+
+// True when path begins with a drive ("C:").
+bool has_drive(const char *path) {
+    return path[0] != '\0' && path[1] == ':';
+}
+
+// The offset just behind the last separator in path; 0 when there is none.
+size_t offset_behind_last(const char *path, char separator) {
+    const char *last = strrchr(path, separator);
+    return last == nullptr ? 0 : static_cast<size_t>(last - path) + 1;
+}
+
+}  // namespace
+
 int copy_path(char *out, const char *text, size_t out_size) {
     size_t length = strlen(text);
     if (length >= out_size) {
-        if (out_size > 0)
-            out[0] = '\0';
+        clear_path(out, out_size);
         return ERROR_PATH_TOO_LONG;
     }
     memcpy(out, text, length + 1);
@@ -33,50 +53,40 @@
         return copy_path(out, name, out_size) == 0 ? out : nullptr;
     size_t dir_length = strlen(dir);
     bool has_separator = dir_length > 0 && dir[dir_length - 1] == separator;
-    size_t total = dir_length + (has_separator ? 0 : 1) + strlen(name);
-    if (total >= out_size) {
-        if (out_size > 0)
-            out[0] = '\0';
+    const char separator_text[] = {separator, '\0'};
+    // A refused append leaves the part before it in out, so out is cleared here.
+    if (copy_path(out, dir, out_size) != 0 ||
+        (!has_separator && append_to_path(out, separator_text, out_size) != 0) ||
+        append_to_path(out, name, out_size) != 0) {
+        clear_path(out, out_size);
         return nullptr;
     }
-    memcpy(out, dir, dir_length + 1);
-    if (!has_separator) {
-        out[dir_length] = separator;
-        out[dir_length + 1] = '\0';
-    }
-    strcat(out, name);
     return out;
 }
 
 }  // namespace
 
 char *join_path(char *out, const char *dir, const char *name, size_t out_size) {
-    return join_with(out, dir, name, '\\', name[0] != '\0' && name[1] == ':', out_size);
+    return join_with(out, dir, name, '\\', has_drive(name), out_size);
 }
 
 char *join_local_path(char *out, const char *dir, const char *name, size_t out_size) {
     // No PC folder (the current one could not be read): a name has nothing
     // to be joined to, as when the path does not fit.
     if (dir[0] == '\0' && name[0] != '/') {
-        if (out_size > 0)
-            out[0] = '\0';
+        clear_path(out, out_size);
         return nullptr;
     }
     return join_with(out, dir, name, '/', name[0] == '/', out_size);
 }
 
 size_t name_part_offset(const char *path) {
-    const char *separator = strrchr(path, '\\');
-    if (separator != nullptr)
-        return static_cast<size_t>(separator - path) + 1;
-    if (path[0] != '\0' && path[1] == ':')
-        return 2;
-    return 0;
+    size_t offset = offset_behind_last(path, '\\');
+    return offset == 0 && has_drive(path) ? 2 : offset;
 }
 
 size_t local_name_part_offset(const char *path) {
-    const char *separator = strrchr(path, '/');
-    return separator == nullptr ? 0 : static_cast<size_t>(separator - path) + 1;
+    return offset_behind_last(path, '/');
 }
 
 bool is_plain_name(const char *name) {
@@ -84,5 +94,5 @@
         return false;
     if (strpbrk(name, "/\\") != nullptr)
         return false;
-    return name[1] != ':';
+    return !has_drive(name);
 }
